When the temporary folder of a `TempDir` cannot be created, the object silently adopts the system temp directory and deletes its contents at the end of the test, including other programs' files. `TempDir::write` likewise returns a path when the file could not be written. Both failures should stop the test with a clear error, so that nothing foreign is deleted and the real cause shows.

The constructor builds a template under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If that returns null, `path_` becomes the temp directory itself. The destructor cannot tell the two cases apart and calls `remove_all(path_, ec)` either way. The fallback therefore turns a failed setup into a recursive delete of a shared directory, and any error from that delete ends up in `ec`, which is not examined. `write` hides failure in a similar way: it streams into an unnamed `std::ofstream`, never looks at the stream state and returns the path regardless.

Suppose the temp directory is `/tmp` and its filesystem has no room for another folder. Today `mkdtemp` returns null, `path_` is `/tmp`, the test runs with its files placed directly there, and the destructor then starts deleting whatever the test user may remove below `/tmp`. With the new lines the constructor throws a `std::runtime_error` that names `/tmp` and carries the system's reason, such as "No space left on device". For `write`, take the name `mail/a.json` when there is no `mail` subfolder. Today the caller gets a path to a file that does not exist, and the test fails later in some reader. After the change the call itself throws and names that path.

I considered keeping the fallback and having the destructor skip the removal when the folder is not ours. That would protect the directory, but tests would still share one folder and could read each other's files, which defeats the point of a fresh one. Throwing is simpler: a constructor that throws leaves no object, so `~TempDir` does not run, and `path_` in a live object always names a folder that `mkdtemp` made. `std::runtime_error` suits this, because three of the other helpers declared beside `TempDir` already document it for their own failures.

Two details need care. `errno` has to be copied straight after `mkdtemp` fails, because building the message allocates strings and could overwrite it. In `write`, checking the stream right after `<<` is not enough, since a short text may still sit in the buffer and a full disk only shows when it is flushed. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so the same check covers it, even when `content` is empty. Successful calls still create the file in binary mode and return the same path.

A test should point `TMPDIR` at an existing folder without write permission, expect the constructor to throw, and confirm that a file placed in that folder beforehand is still there. It has to be skipped for root, who ignores permission bits. A second test should expect `write` to throw for a name in a missing subfolder. It still has to be checked that no existing test relies on `write` failing quietly, though that is probably not the case.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,21 +31,36 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-    char* p = mkdtemp(tmpl.data());
-    path_ = p ? std::filesystem::path(p) : std::filesystem::temp_directory_path();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "qvtest-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first: building the message may change errno.
+        const int err = errno;
+        // There is no folder to fall back to. The destructor deletes path_ with all its contents,
+        // so path_ must never name a folder that was not made here.
+        throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": " +
+                                 std::strerror(err));
+    }
+    // mkdtemp() has replaced the X's in place, so the template now holds the real name.
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // path_ is the folder the constructor made; when it could not make one, it threw and this
+    // destructor does not run.
     std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     std::string p = file(name);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file, so a reader given the returned path finds the content there.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the file, so a reader given the returned path finds the content there. The
+    // check comes after it because a full disk may show only in the flush; a failed open is still
+    // recorded in the stream at this point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p);
     return p;
 }
 
